When the kept curve and the fresh curve answer differently, the failure text of the fitted polyline tests gives only list sizes. Two readings that differ in one coordinate print the same text on both sides, and a difference in the measures is not mentioned at all. A failure should say which kind of reading differs, at which position, and what each side holds there, with enough digits to tell close numbers apart. The tests that compare generated curves directly should say the same about their points. What passes or fails today must stay as it is.

The comparison at the heart of these tests is exact: `kept == fresh` uses the defaulted `operator==` of `Readings`, so one coordinate that is off in its last bit fails the test. The text printed on such a failure is much coarser. `Describe` turns one `Readings` into five sizes, and the expectation joins two such texts with " against ". The comment above `Describe` admits that a differing coordinate leaves both texts the same and that the measures are not printed.

This is a poor fit for the errors the tests are after. A kept curve that has gone stale probably has the same number of points as the fresh one in many cases, because moving a vertex need not change how many points are generated. Equal counts with different coordinates are therefore a likely form of failure, and for that form the present text says nothing beyond the fact that the expectation failed.

Take a small example: both readings have three regenerated points and one polygon, and the second point is (3, 4) on one side and (3, 4.0000000000000009) on the other. Today the text is "regen 3 polygons 1 snaps 0 hits 0 exploded 0 against regen 3 polygons 1 snaps 0 hits 0 exploded 0". With the change it is "regen 3 against 3, at 1: (3, 4) against (3, 4.0000000000000009)" on a line of its own. The reader then knows which reader disagrees, where, and that the gap is a rounding one and not a wrong vertex.

The root of the problem is that `Describe` sees only one side at a time. It cannot know what is worth printing without the other reading, so it falls back on sizes. I therefore give it both readings and let it compare list by list. Printing every value of both sides would also contain the answer, but a regeneration at several steps can hold a great many points, and finding the odd one would be left to the reader.

One helper template does the work for a single list, because the six lists of `Readings` hold four element types: `CGePoint`, `uint32_t`, `double` and `int`. It advances while both lists have an element and the elements are equal, then prints the name, both sizes, the index and the two elements. Only the point type needs its own way of being written, so a small `PutValue` overload handles `CGePoint` and a template passes the plain numbers to the stream. Equal lists give an empty string, which lets `Describe` simply concatenate the six results.

Precision matters here as much as position. `std::to_string` prints a double with six decimals, and a stream prints six significant digits by default, so both would show 4 on each side of the example above. I set the stream precision to `max_digits10`, with which two different finite doubles never give the same text. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a text that appears only when something has already failed.

Lists of different length need care, since one may be a prefix of the other. The loop then stops at the end of the shorter list, and that side prints "nothing". For example, no hits on one side and a single hit of 1 on the other give "hits 0 against 1, at 0: nothing against 1". Today those sizes appear as "hits 0" and "hits 1" in two long texts, without the value. A NaN is the other special case: it is unequal to itself, so `Readings` with a NaN in the same place compare unequal. The loop uses the same `==` on the elements, so it stops at that NaN and names its place, although both sides print alike there.

An index alone is of little help for `hits` and `measures`, whose elements have a fixed layout: four hits for each probe, and one signed distance for each probe followed by the length and the area. I put that layout in the comment above `Describe`, so a reader can translate the index. Storing labels beside the values would make `Readings` heavier for every run just to improve the rare failing one.

The same need exists where tests compare `std::vector<CGePoint>` with `EXPECT_EQ`. Nothing in `ge_values.h` writes a `CGePoint` to a stream, so GoogleTest probably prints each point as raw bytes and cuts long vectors short. I append the helper's text to the four comparisons of this kind: the direct write through a vertex, the resolution loop, the restored snapshot and the copy. In the loop the resolution stays first in the message. The neutral word "against" suits the snapshot comparison too, where the right side is the earlier curve and not a fresh one.

Nothing about the outcome of the existing checks moves. The conditions of all the expectations are untouched, and the streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not build these strings. The new code also draws no random number, which matters because the comment on the fixture warns that an additional draw would shift every later polyline, probe and edit of the same test.

Because the text is otherwise produced only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that builds `Readings` by hand. It pins down that equal readings give an empty text, that a coordinate moved by one `std::nextafter` step is shown with distinct digits under equal counts, and that a missing hit and a changed measure each get their own line in one description.

For that test, values such as 12 and 12.5 are exact in binary, so their text is short and certain. The double just above 4 is 4 plus about 8.88e-16, and 17 significant digits round it to 4.0000000000000009. Beyond that the change needs only `<limits>` and `<sstream>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,52 @@
     bool operator==(const Readings&) const = default;
 };
 
-// Gives sizes only. Two readings that differ in a coordinate but not in a count print the same
-// text, and the measures are not printed at all.
-std::string Describe(const Readings& r)
-{
-    return "regen " + std::to_string(r.regen.size()) + " polygons " + std::to_string(r.polygons.size()) + " snaps " +
-           std::to_string(r.snaps.size()) + " hits " + std::to_string(r.hits.size()) + " exploded " +
-           std::to_string(r.exploded.size());
+void PutValue(std::ostream& out, const CGePoint& p)
+{
+    out << '(' << p.x << ", " << p.y << ')';
+}
+
+template <class T>
+void PutValue(std::ostream& out, const T& value)
+{
+    out << value;
+}
+
+// A line with the sizes of two lists, the first place where they differ and what each holds
+// there; empty for equal lists.
+template <class T>
+std::string DescribeDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b)
+        return {};
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::ostringstream out;
+    // Enough digits that two different numbers never print the same text.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The shorter list may have ended at that place.
+    const auto put = [&](const std::vector<T>& list) {
+        if (at < list.size())
+            PutValue(out, list[at]);
+        else
+            out << "nothing";
+    };
+    out << '\n' << name << ' ' << a.size() << " against " << b.size() << ", at " << at << ": ";
+    put(a);
+    out << " against ";
+    put(b);
+    return out.str();
+}
+
+// One line for each list that differs. The hits go four to a probe; the measures go one to a
+// probe, then the length and the area.
+std::string Describe(const Readings& a, const Readings& b)
+{
+    return DescribeDifference("regen", a.regen, b.regen) + DescribeDifference("polygons", a.polygons, b.polygons) +
+           DescribeDifference("snaps", a.snaps, b.snaps) + DescribeDifference("hits", a.hits, b.hits) +
+           DescribeDifference("measures", a.measures, b.measures) +
+           DescribeDifference("exploded", a.exploded, b.exploded);
 }
 
 // All randomness comes from one generator with a fixed seed, so a run repeats. An additional draw
@@ -201,7 +242,7 @@
         // from.
         p.DropFitCurve();
         const Readings fresh = Read(p, probes);
-        EXPECT_TRUE(kept == fresh) << Describe(kept) << " against " << Describe(fresh);
+        EXPECT_TRUE(kept == fresh) << Describe(kept, fresh);
         // Keeps the curve again for the next step. Without it the caller's check that an edit
         // drops the curve would hold for nothing.
         p.Update();
@@ -311,7 +352,7 @@
     std::vector<CGePoint> fresh;
     p->GenerateCurve(kept, {});
     p->GenerateFreshCurve(fresh, {});
-    EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(kept, fresh) << DescribeDifference("curve", kept, fresh);
     // Shows that the write really changed the curve; otherwise the equality above would prove
     // little.
     EXPECT_NE(kept, before);
@@ -326,7 +367,7 @@
         drw.settings.splineResolution = 9 + resolution;
         p->GenerateCurve(kept, {});
         p->GenerateFreshCurve(fresh, {});
-        EXPECT_EQ(kept, fresh) << resolution;
+        EXPECT_EQ(kept, fresh) << resolution << DescribeDifference("curve", kept, fresh);
     }
     // Put back before the snapshot is compared, because the curve in before was made under this
     // setting.
@@ -336,7 +377,28 @@
     // The curve kept so far came from the moved vertex, so the restore has to drop it.
     EXPECT_FALSE(p->KeepsFitCurve());
     p->GenerateCurve(kept, {});
-    EXPECT_EQ(kept, before);
+    EXPECT_EQ(kept, before) << DescribeDifference("curve", kept, before);
+}
+
+// The failure text of the other tests, which is made only when one of them fails.
+TEST_F(PlineFitKept, ADifferenceOfReadingsIsDescribedByItsPlaceAndBothValues)
+{
+    Readings a;
+    a.regen = {{0, 0}, {3, 4}, {6, 0}};
+    a.polygons = {3};
+    a.measures = {0.5, 12.0};
+    Readings b = a;
+    EXPECT_EQ(Describe(a, b), "");
+
+    // The counts agree and the coordinate is off by its last bit.
+    b.regen[1].y = std::nextafter(4.0, 5.0);
+    EXPECT_EQ(Describe(a, b), "\nregen 3 against 3, at 1: (3, 4) against (3, 4.0000000000000009)");
+
+    b = a;
+    b.hits = {1};
+    b.measures[1] = 12.5;
+    EXPECT_EQ(Describe(a, b), "\nhits 0 against 1, at 0: nothing against 1"
+                              "\nmeasures 2 against 2, at 1: 12 against 12.5");
 }
 
 TEST_F(PlineFitKept, PolylinesWithoutAFittedCurveKeepNothingBesideThem)
@@ -398,7 +460,7 @@
     std::vector<CGePoint> fresh;
     copy->GenerateCurve(kept, {});
     copy->GenerateFreshCurve(fresh, {});
-    EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(kept, fresh) << DescribeDifference("curve", kept, fresh);
     // Only the copy is edited, so its curve goes while the source's must stay.
     copy->Move({1, 1});
     EXPECT_FALSE(copy->KeepsFitCurve());
